The builders for the clock, version, EEPROM and log information answers each state their payload length up front and then place the fields at offsets worked out separately. Nothing connects the two, so a field that is left out or a length that is miscounted still gives a plausible answer, with zero bytes where data belongs. In an emulator that stands in for the firmware, such a mistake is hard to trace. We want these four answers assembled field by field in sending order, with the length field following from what was put in. The bytes they produce today must stay identical.

Each of the four answer builders describes its layout twice. First it passes a payload length to AnswerWithPayload, which allocates a vector of kAnswerHeader plus that many bytes, filled with zeros. Then it writes the fields into that vector at positions computed from kAnswerHeader and further offsets. The two descriptions agree today, but only because whoever wrote them counted correctly. EepromAnswer shows this best: it allocates n + kEepromOverhead and separately puts the checksum at kEepromDataOffset + n, and no line in the function relates the two constants.

The zero fill makes a disagreement quiet. If someone adds a field and forgets to write it, or raises a length without adding a field, the answer still has the right size and simply carries zeros in the gap. The parser may then reject it for a reason far from the cause, or accept it. I want the length field to be a result of the fields, so that it is no longer a second statement to keep in step.

My approach is a small file-local class, AnswerBuilder. It starts from AnswerWithPayload(code, 0), which gives the start byte, the code and an empty payload, and each field is appended at the end of the vector. Finish computes the payload length as the vector's size minus kAnswerHeader, writes it through SetAnswerLength and hands the vector over. The header therefore still goes through the same function and setters as before, and only the moment at which the length becomes known changes.

I considered keeping the up-front length and checking in each builder that the writes end exactly at the end of the vector. That would catch a miscount, but only at run time, and it would keep both descriptions alive. Free helper functions that append to a plain vector would be a little shorter, yet every builder would then have to remember to set the length before returning. With the class, the natural way to get the vector out is Finish, and that is where the length is written.

Take a clock answer with the bytes 01 to 08. At present the vector is allocated with 12 bytes, its header reads 40 05 00 08, and the eight bytes are copied in behind it. With the builder the vector starts as 40 05 00 00, grows to 12 bytes when the clock is added, and Finish turns the length into 00 08. The result is the same 12 bytes.

The EEPROM record is the more telling example. With blockId 0x8001 and three data bytes AA BB CC, the present code computes a length of 3 + 16 = 19, allocates 23 bytes, and writes the checksum at payload offset 12 + 3 = 15. In the new form the payload grows from 0 to 4, 8 and 12 bytes with the three leading numbers, to 15 with the data, and to 19 with the checksum. Finish writes 00 13, which is 19, and the checksum again sits at payload offset 15. The length still comes from the data actually sent and dataSize is still written as given, so the deliberate mismatch described in the comment above keeps working.

Empty data needs no special case any more. The memcpy is guarded by n != 0 because data() of an empty vector may be null. Inserting an empty iterator range into a vector is well defined and adds nothing, so the checksum directly follows the size field as it does now, and the length is 16. With memcpy and std::copy both gone from these builders, I replace the algorithm and cstring headers with utility, which Finish needs for std::move.

Appending in order has one cost: the EEPROM builder no longer uses the named offsets, which the protocol header defines and the parser probably relies on as well. I do not want the field order and those constants to drift apart silently, so a static_assert states the offsets 4, 8 and 12 and the overhead of 16 that this order implies. The version answer gets a similar one, which ties the size of its four numbers to kVersionLength. The clock needs none, because its array type already has kClockLength elements. The log information answer adds kLogInfoLength - kLogInfoKept unused bytes explicitly, so its twelve trailing zeros become a visible part of the layout.

Log packets stay outside this. PutLogPacketHeader fills a zeroed buffer of fixed size that the caller owns, and its length is always kLogPacketLength, so there is no length to derive. The signatures of all the builders stay as they are. The emulator overwrites codes and lengths on finished answers through SetAnswerCode and SetAnswerLength, and it still receives a plain vector with the header at the front.

A test should pin whole byte strings and not only sizes: one clock answer, one version answer with four different numbers, one log information answer including its twelve zeros, and EEPROM answers with no data, with three bytes, and with a dataSize that differs from the data. Those expectations hold for the present code too, which makes them a fair check that the rewrite leaves the output unchanged.

@@ -1,12 +1,40 @@
 // The answers' layouts as the firmware writes them (pv730/protocol.h); integers big-endian.
 #include "pv730/firmware_answers.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "platform/big_endian.h"
 
 namespace trawler::pv730 {
+
+namespace {
+
+// Takes an answer's payload field by field, in sending order; Finish sets L from what was added.
+class AnswerBuilder {
+public:
+    explicit AnswerBuilder(uint8_t code) : m_answer(AnswerWithPayload(code, 0)) {}
+
+    void AddBig32(uint32_t value) {
+        m_answer.resize(m_answer.size() + 4);
+        PutBig32(&m_answer[m_answer.size() - 4], value);
+    }
+    template <typename Bytes>
+    void AddBytes(const Bytes& bytes) {
+        m_answer.insert(m_answer.end(), bytes.begin(), bytes.end());
+    }
+    // Zero bytes that belong to the payload but carry no information.
+    void AddUnused(size_t count) { m_answer.resize(m_answer.size() + count); }
+
+    std::vector<uint8_t> Finish() {
+        SetAnswerLength(m_answer.data(), static_cast<uint32_t>(m_answer.size() - kAnswerHeader));
+        return std::move(m_answer);
+    }
+
+private:
+    std::vector<uint8_t> m_answer;
+};
+
+}  // namespace
 
 // Builds a zero-filled vector of kAnswerHeader plus payloadLength bytes. The code and length are
 // written through the same setters the log packets use, so every answer shares one header layout.
@@ -28,19 +56,18 @@
 }
 
 std::vector<uint8_t> ClockAnswer(const std::array<uint8_t, kClockLength>& clock) {
-    std::vector<uint8_t> answer = AnswerWithPayload(kAnswerClock, kClockLength);
-    std::copy(clock.begin(), clock.end(), answer.begin() + kAnswerHeader);
-    return answer;
+    AnswerBuilder answer(kAnswerClock);
+    answer.AddBytes(clock);
+    return answer.Finish();
 }
 
 // Value i goes big-endian at payload offset 4 * i, which matches ParseVersionAnswer filling out[i
 // / 4] byte by byte.
 std::vector<uint8_t> VersionAnswer(const std::array<uint32_t, 4>& version) {
-    std::vector<uint8_t> answer = AnswerWithPayload(kAnswerVersion, kVersionLength);
-    for (size_t i = 0; i < version.size(); ++i) {
-        PutBig32(&answer[kAnswerHeader + 4 * i], version[i]);
-    }
-    return answer;
+    static_assert(sizeof(version) == kVersionLength);
+    AnswerBuilder answer(kAnswerVersion);
+    for (uint32_t value : version) answer.AddBig32(value);
+    return answer.Finish();
 }
 
 std::vector<uint8_t> EepromAnswer(const EepromRecordFields& fields,
@@ -48,23 +75,22 @@
     // The header length is taken from the data actually sent, while fields.dataSize is written as
     // given. Ten data bytes give L = 10 + kEepromOverhead, so a dataSize other than 10 trips the
     // parser's kParseWrongSize check.
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    std::vector<uint8_t> answer = AnswerWithPayload(kAnswerEeprom, n + kEepromOverhead);
-    uint8_t* record = &answer[kAnswerHeader];
-    PutBig32(record, fields.blockId);
-    PutBig32(record + kEepromSecondFieldOffset, fields.secondField);
-    PutBig32(record + kEepromSizeOffset, fields.dataSize);
-    // data() of an empty vector may be null, so the copy is skipped when there is no data; the
-    // checksum then directly follows the size field.
-    if (n != 0) std::memcpy(record + kEepromDataOffset, data.data(), n);
-    PutBig32(record + kEepromDataOffset + n, fields.checksum);
-    return answer;
+    static_assert(kEepromSecondFieldOffset == 4 && kEepromSizeOffset == 8 &&
+                  kEepromDataOffset == 12 && kEepromOverhead == 16);
+    AnswerBuilder answer(kAnswerEeprom);
+    answer.AddBig32(fields.blockId);
+    answer.AddBig32(fields.secondField);
+    answer.AddBig32(fields.dataSize);
+    answer.AddBytes(data);
+    answer.AddBig32(fields.checksum);
+    return answer.Finish();
 }
 
 std::vector<uint8_t> LogInfoAnswer(const std::array<uint8_t, kLogInfoKept>& info) {
-    std::vector<uint8_t> answer = AnswerWithPayload(kAnswerLogInfo, kLogInfoLength);
-    std::copy(info.begin(), info.end(), answer.begin() + kAnswerHeader);
-    return answer;
+    AnswerBuilder answer(kAnswerLogInfo);
+    answer.AddBytes(info);
+    answer.AddUnused(kLogInfoLength - kLogInfoKept);
+    return answer.Finish();
 }
 
 // Rounds up to whole data areas: a size of exactly kLogDataArea gives 1 packet, one byte more
